On Windows, a ctconv that is killed outright, or that dies with the machine, leaves its `.ctconv-…` file behind, either beside OUT or in the temporary directory. No later run clears it away, so these files pile up and can each be as large as an image. The POSIX form already cleans up after such a kill. On Windows, a later ctconv that needs a named file in the same directory should remove such leftovers too. It must not touch a file whose process may still be running, one written within the last day, or one whose name ctconv would not have produced.

`CreateNamed` gives each temporary or scratch file a name made of the process id and a counter, and creates it with `CREATE_NEW`. The watched signals are `SIGINT` and `SIGTERM`, so a run stopped that way has a chance to clean up. Ending the process from Task Manager or losing power raises neither signal, and then no code of that process runs again. The file stays, and `CreateNamed` never looks at what is already in the directory, except to skip a name that is taken.

The header describes the named file as one that says which process owns it, and it promises that the next ctconv needing a named file there removes one left by a kill. The Windows names carry the same information, but nothing reads it back. Since Windows always works with named files, the gap matters more here than on POSIX, where a file often has no name at all.

`CreateNamed` is the right place for the cleanup, because it knows the directory and runs exactly when a named file is needed. The scratch-file path probably goes through it as well, since the comment at the top describes scratch files as named files in the temporary directory. The alternative is to open the file with `FILE_FLAG_DELETE_ON_CLOSE`, so that the system removes it whatever happens. That does not suit a file that is created, closed, reopened by name by a writer and finally moved over OUT.

The main risk is deleting a file that somebody still needs, so three conditions must all hold. First, the name must be exactly one that ctconv writes. I parse the two numbers with `sscanf`, rebuild the name through `TemporaryName` and compare the two. The same function now produces new names, so the format stands in one place. A file called `.ctconv-4120-0.bak` parses as 4120 and 0, but the rebuilt name lacks the suffix, so the file is kept.

Second, the owning process must be gone. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that id, and only that error counts as gone. Any other failure, such as denied access to another user's process, counts as running. If the open succeeds, the process may still have ended while someone holds a handle to it, so a wait of zero milliseconds tells the two cases apart. An id that Windows has since given to another program only delays the removal until that program ends.

Third, the file must have gone unwritten for a day. A process id means nothing on another machine, and OUT may well sit in a shared directory. Without this condition, a run here could delete the finished but not yet moved file of a conversion running elsewhere. A file time ahead of the local clock also fails the comparison, so that file stays. The price is that a fresh leftover survives until a run at least a day later, which seems a fair trade for not destroying live output.

Take a directory holding `.ctconv-4120-0`, last written two days ago by a process that no longer exists, and a new run with process id 5232 whose counter is at 0. Under the present lines the run creates `.ctconv-5232-0` and the old file remains. Under the new lines `RemoveLeftovers` deletes `.ctconv-4120-0` first, and then `.ctconv-5232-0` is created as before. If the old file was written an hour ago, both versions leave it alone.

A failure during the cleanup must not fail the conversion. When the search finds nothing or cannot start, `RemoveLeftovers` returns, and the result of `DeleteFileA` is ignored, which also covers two runs cleaning the same directory at once. A test should plant files with a set last-write time and check that an old one with a dead process id disappears. It should also check that a recent one, an old one bearing the test's own live process id, and an old one with a suffix all survive. The comment at the top of the file needs to state the new rule and the reason for the day.

@@ -19,6 +19,10 @@
 //   binary mode, since Windows has no /dev/stdout to name.
 // Scratch files are named files in the temporary directory; whoever created
 // one removes it after closing it (a file cannot be removed while open).
+// A temporary or scratch file that a killed ctconv left behind is removed by
+// a later one that needs a named file in the same directory, once the process
+// in its name is gone and it was last written a day ago or more. The day is
+// for directories shared between machines, where a process id says nothing.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -44,6 +48,8 @@
 // Set by Discard once the files are closed and the temporary one is gone.
 HANDLE gDiscarded = nullptr;
 constexpr DWORD kStopWaitMilliseconds = 30000;
+// How long a leftover file has gone unwritten: a day, in FILETIME's 100 ns.
+constexpr std::uint64_t kLeftoverAge = 24 * 60 * 60 * std::uint64_t{10000000};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
@@ -75,6 +81,46 @@
   InterlockedExchange(&gPending, 0);
 }
 
+// The name of a temporary file: its process id and that process's counter.
+std::string TemporaryName(unsigned long process, unsigned number) {
+  char name[64];
+  std::snprintf(name, sizeof name, ".ctconv-%lu-%u", process, number);
+  return name;
+}
+
+// False only when process `id` is known to be gone.
+bool MayBeRunning(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Removes the files that killed processes left in `directory`; one that
+// cannot be removed stays, which is no failure of this conversion.
+void RemoveLeftovers(const std::string& directory) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((directory + "/.ctconv-*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    unsigned long process = 0;
+    unsigned number = 0;
+    if (std::sscanf(entry.cFileName, ".ctconv-%lu-%u", &process, &number) != 2) continue;
+    if (TemporaryName(process, number) != entry.cFileName) continue;  // not a name of ours
+    if (Ticks(entry.ftLastWriteTime) + kLeftoverAge > Ticks(now)) continue;
+    if (MayBeRunning(process)) continue;
+    DeleteFileA((directory + "/" + entry.cFileName).c_str());
+  } while (FindNextFileA(search, &entry) != 0);
+  FindClose(search);
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
@@ -92,14 +138,12 @@
 
 // A new file in `directory` with a name no other file has (the process id
 // and a counter, retried while the name is taken); closed again, its name in
-// `path`.
+// `path`. Leftover files in `directory` are removed first.
 Error CreateNamed(const std::string& directory, std::string& path) {
   static unsigned counter = 0;
+  RemoveLeftovers(directory);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/.ctconv-%lu-%u", static_cast<unsigned long>(GetCurrentProcessId()),
-                  counter++);
-    const std::string candidate = directory + name;
+    const std::string candidate = directory + "/" + TemporaryName(GetCurrentProcessId(), counter++);
     const HANDLE file = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
